Adding, subtracting or rounding a NaN loses its sign and payload: "-NaN123" plus 1 gives a bare "NaN". These operations are meant to follow Python's decimal semantics, where the digits label the NaN and survive arithmetic, so the label is lost just when it would help trace a bad value.

Please make sums, differences and unary plus pass on the operand's NaN as a quiet NaN with its sign and payload. A signaling NaN takes precedence over a quiet one, otherwise the left operand wins. Subtraction must not flip a NaN's sign. A payload longer than the context's precision keeps its lowest digits. Infinity minus infinity still gives a plain NaN.

Today add opens with a check that returns Decimal::nan() as soon as either operand is a NaN. The result says that something was not a number, but nothing about which NaN it was. The comment above add says this openly: the NaN returned is a fresh one, without the operand's sign or payload. The first check in plus does the same for its single operand, returning Decimal::nan() for a NaN and the operand itself for an infinity.

The information exists up to that point. from_string reads the digits after the NaN prefix and keeps them as a number, and the class documents its coefficient as the payload when the value is a NaN. So a caller can parse "-NaN123", inspect its sign and payload, and then lose both by adding 1. The class promises Python decimal semantics for its operations, and Python's context.add carries a NaN operand through with its diagnostic digits. The gap is therefore in the arithmetic, not in parsing.

With two operands I need a rule for which NaN survives. Python's rule is that a signaling NaN beats a quiet one, and that the left operand wins when both are of the same sort. I can state this as a single condition: take b when a is not a NaN, or when b signals and a does not; take a otherwise. If b is chosen and turns out to be a number, there is no NaN at all and the ordinary path continues. Adding NaN1 and sNaN5 then gives NaN5, while adding sNaN1 and sNaN5 gives NaN1.

The result has to be quiet even when the operand signals. Present callers get a quiet NaN from add in every NaN case, and I want to keep that. Python, with its invalid-operation trap off, also turns the signaling NaN into a quiet one with the same sign and payload. This library has no trap mechanism in its Context, which holds only a precision and a rounding, so quieting is the whole of the behaviour here.

Subtraction needs care. It is written as add(a, b.negated(), context), which is right for numbers and infinities, because flipping the sign is exact. For a NaN in b it would be wrong: negated() flips the sign of a NaN as well, so 1 minus NaN7 would come out as -NaN7 once add starts keeping signs. At present this is harmless, since add throws the sign away. I therefore have subtract look for a NaN in the original operands before it negates anything. In that order 1 minus NaN7 gives NaN7, and 1 minus -NaN7 gives -NaN7.

The payload also has to respect the context. Python limits it to the context's precision and keeps the lowest digits, not the highest. That makes sense because the payload is a label, not a quantity to round. With precision 3 and the payload 12045, the last three digits are 045, which as a number is 45, so the result is NaN45. Losing the leading zero agrees with from_string, which already keeps payloads as numbers.

The limit should be the same number of digits that fix works with. fix takes the larger of context.prec and 1, so that a precision below one still keeps a digit. I would rather not write that expression a second time, so I give it a small helper, kept_digits, and let both fix and the payload code call it. The value that fix computes is unchanged.

Cutting the payload is a remainder by a power of ten, and the power needs a guard. A context may have a very large precision, and building 10 to that power just to reduce a three-digit payload would be wasteful. The digit count is compared with the limit first, and the power is built only when the payload is really longer. The exponent passed to ten_to is then smaller than the payload's own length.

The remaining question is how to construct a quiet NaN with a chosen payload. The public interface has Decimal::nan(), which takes no arguments, and a three-argument constructor that makes finite values. Only members can set the kind and the payload together. Copying the operand would be enough for a quiet NaN whose payload fits, but not for a signaling one or one with too many digits. Extending nan() with parameters would be tidy, but it changes the class declaration for something that only arithmetic needs.

from_string is already a public way to a NaN with a payload, so I write the text and read it back. For a negative sign and payload 123, the text is "-NaN123". A payload of zero gives "NaN0", which reads as payload zero, the same as no payload, so the common plain NaN remains plain. The digits come from the non-negative coefficient and are always ASCII, so the parse should succeed. The result is an optional, though, and falling back to Decimal::nan() keeps the function total. Since from_string now has an internal user, I note that dependency beside the payload check.

To compare before and after on one input: take a as -NaN123 and b as 1 under the default 28-digit context. Today the first line of add returns Decimal::nan(), with a positive sign and no payload. With the new check, a is chosen because it is a NaN and b does not signal; 123 has three digits and is within 28, and the result is a quiet, negative NaN with payload 123. Its text form should be "-NaN123".

plus follows the same path with one operand. Under precision 3, plus on sNaN12045 gives a plain NaN today and NaN45 afterwards. An infinity still comes back unchanged, now through its own check after the NaN has been dealt with. A finite operand meets neither check and goes on as before. Infinity plus an infinity of the opposite sign has no NaN operand to pass on, so the existing branch in add keeps returning a fresh NaN.

The domain code calls add and subtract with its own bound contexts. For finite or infinite operands it gets what it gets today, and for a NaN it still gets a quiet NaN. A difference could appear there only if it renders such a result as text, and then only when the operand carried a sign or digits. That is the intended difference, though it is still worth checking whether a NaN can reach those calls at all.

Tests should pin down the text of results, because is_nan() alone would pass with the present code too. The useful cases are a signed payload through add, a signaling operand on the right beating a quiet one on the left, two quiet NaNs where the left wins, and a NaN on the right of subtract keeping its sign. A payload longer than the precision should be tested with a zero at the cut, as in 12045 at precision 3, along with one of exactly the permitted length, which must survive whole. Infinity minus Infinity giving "NaN" guards the case that must not change.

@@ -2,9 +2,11 @@
  * Implements base-10 arithmetic on a sign, a non-negative GMP coefficient and a power of ten. Text
  * enters through from_string, which cleans and classifies it, and parse_finite, which builds the
  * value without rounding. Sums go through add, which settles NaN and infinity, then add_finite,
- * which aligns the operands, and fix, which cuts the result to the context's precision; plus goes
- * straight to fix. Because fix and to_integer share rounds_up, both round alike. Size checks come
- * before large powers of ten are built, since the cost of ten_to grows with its argument.
+ * which aligns the operands, and fix, which cuts the result to the context's precision; plus
+ * settles the special values itself and goes straight to fix. A NaN operand is passed on by
+ * propagated_nan, which keeps its sign and payload and makes it quiet. Because fix and to_integer
+ * share rounds_up, both round alike. Size checks come before large powers of ten are built, since
+ * the cost of ten_to grows with its argument.
  */
 #include "ostrevan/core/decimal.hpp"
 
@@ -77,9 +79,15 @@
   return false;
 }
 
+// How many digits a result may have under the context. A precision below one still keeps one digit.
+// Coefficients and NaN payloads share this limit.
+std::int64_t kept_digits(const Context& context) {
+  return std::max<std::int64_t>(context.prec, 1);
+}
+
 // A finite value rounded to the context's precision (Python's _fix without exponent limits).
 Decimal fix(bool negative, mpz_class coefficient, std::int64_t exponent, const Context& context) {
-  const std::int64_t precision = std::max<std::int64_t>(context.prec, 1);
+  const std::int64_t precision = kept_digits(context);
   const std::int64_t length = digit_count(coefficient);
   // Shorter coefficients pass unchanged, which keeps trailing zeros. With precision 3, 12345 is
   // cut by 2 digits to 123 remainder 45; twice 45 is below 100, so the result is 123 with the
@@ -196,6 +204,43 @@
                  clamp_exponent(exponent, Decimal::MAX_EXPONENT));
 }
 
+// A quiet NaN with the given sign and payload. Only members of Decimal can set a payload, so the
+// value is written as text and read back. A payload of zero is the same as no payload.
+Decimal quiet_nan(bool negative, const mpz_class& payload) {
+  const std::string text = (negative ? "-NaN" : "NaN") + payload.get_str();
+  return Decimal::from_string(text).value_or(Decimal::nan());
+}
+
+// The payload cut to the digits that the context keeps. A payload is a label and not a quantity,
+// so it is not rounded: its lowest digits stay, as in Python. At precision 3, 12045 leaves 045,
+// which is the number 45.
+mpz_class fit_payload(const mpz_class& payload, const Context& context) {
+  const std::int64_t limit = kept_digits(context);
+  // Tested before ten_to, so that a large precision does not build a large power for a short
+  // payload.
+  if (digit_count(payload) <= limit) return payload;
+  mpz_class lowest;
+  mpz_tdiv_r(lowest.get_mpz_t(), payload.get_mpz_t(), ten_to(limit).get_mpz_t());
+  return lowest;
+}
+
+// The result of an operation whose operand is a NaN: the same sign and payload, always quiet.
+// Absent when the operand is not a NaN, and the operation has to be carried out.
+std::optional<Decimal> propagated_nan(const Decimal& a, const Context& context) {
+  if (!a.is_nan()) return std::nullopt;
+  return quiet_nan(a.is_negative(), fit_payload(a.coefficient(), context));
+}
+
+// The same for two operands. A signaling NaN goes before a quiet one, and a goes before b when both
+// are of the same kind: NaN1 with sNaN5 gives NaN5, but NaN1 with NaN5 gives NaN1.
+std::optional<Decimal> propagated_nan(const Decimal& a, const Decimal& b, const Context& context) {
+  const bool a_signals = a.kind() == Decimal::Kind::SignalingNaN;
+  const bool b_signals = b.kind() == Decimal::Kind::SignalingNaN;
+  // When a is a number, b is taken without a test; if it is a number too, the result is absent.
+  const bool take_b = !a.is_nan() || (b_signals && !a_signals);
+  return propagated_nan(take_b ? b : a, context);
+}
+
 // Python's addition of two finite operands, rounded to the context.
 Decimal add_finite(const Decimal& a, const Decimal& b, const Context& context) {
   const std::int64_t exponent = std::min(a.exponent(), b.exponent());
@@ -293,7 +338,8 @@
   if (signaling || starts_with_ignoring_case(body, "nan")) {
     std::string_view payload = body.substr(signaling ? 4 : 3);
     // Rejects words that merely begin with the prefix, such as "nano". The payload is kept as a
-    // number, so its leading zeros are lost.
+    // number, so its leading zeros are lost. quiet_nan builds the NaN results of arithmetic through
+    // this branch, so it has to accept any run of digits as a payload.
     if (!is_ascii_digits(payload)) return std::nullopt;
     auto digits = read_digits(payload);
     if (!digits) return std::nullopt;
@@ -402,9 +448,10 @@
 }
 
 // Special values are settled before add_finite, which reads coefficients and exponents as those of
-// finite numbers. The NaN returned is a fresh one, without the operand's sign or payload.
+// finite numbers. A NaN operand is passed on with its sign and payload; infinities of opposite sign
+// have no NaN to pass on, so they give a fresh one.
 Decimal add(const Decimal& a, const Decimal& b, const Context& context) {
-  if (a.is_nan() || b.is_nan()) return Decimal::nan();
+  if (auto result = propagated_nan(a, b, context)) return *std::move(result);
   if (a.is_infinite()) {
     if (b.is_infinite() && a.is_negative() != b.is_negative()) return Decimal::nan();
     return a;
@@ -413,13 +460,17 @@
   return add_finite(a, b, context);
 }
 
-// Flipping the sign is exact, so the one rounding happens in add.
+// Flipping the sign is exact, so the one rounding happens in add. NaNs are settled before the flip,
+// because negated() also changes the sign of a NaN: 1 - NaN7 is NaN7 and not -NaN7.
 Decimal subtract(const Decimal& a, const Decimal& b, const Context& context) {
+  if (auto result = propagated_nan(a, b, context)) return *std::move(result);
   return add(a, b.negated(), context);
 }
 
 Decimal plus(const Decimal& a, const Context& context) {
-  if (!a.is_finite()) return a.is_nan() ? Decimal::nan() : a;
+  // Only the payload of a NaN is subject to the precision; an infinity has nothing to round.
+  if (auto result = propagated_nan(a, context)) return *std::move(result);
+  if (a.is_infinite()) return a;
   // Negative zero loses its sign except under Floor, matching how add_finite signs zeros.
   const bool negative = a.is_negative() && (!a.is_zero() || context.rounding == Rounding::Floor);
   return fix(negative, a.coefficient(), a.exponent(), context);
